F1 in a message box can open the wrong help. When a box without a help id opens while a box with help is still up, F1 in the new box shows the help of the one underneath. This includes the "Failed to launch help." box: pressing F1 there asks for the same failing help again, so boxes can pile up. The assertion box has the same problem. F1 should act on the help of the box in front, and a box without help should offer none. When an exception ends a box early, its help must not linger for later boxes.

The state behind F1 in a box has two parts: m_dwPromptContext on the application, and a WH_MSGFILTER hook whose handle sits in t_prompt_hook for the thread. The function prompt_hook reacts to WM_KEYDOWN with VK_F1 when the hook code is MSGF_DIALOGBOX and the current application has a nonzero context. It then calls WinHelp with HELP_CONTEXT and returns 1. So the context is all that tells the hook which box the key belongs to.

DoMessageBox saves the context in outer_context at the start and puts it back at the end, which is right for nesting. The fault is in the middle: the context is assigned only inside the if (help_id) block. A box with help id 0 therefore does not state that it has no help; it just leaves whatever value is there. With no other box up, that value is normally zero and nothing goes wrong. Under an outer box with help, it is the outer box's context, and the outer box's hook is still installed.

Take a box with help id 7. The context becomes HID_BASE_PROMPT + 7 and the hook goes in. While that box is up, a second one opens with help id 0. Under the present lines the context stays at HID_BASE_PROMPT + 7, so F1 in the second box opens the help for id 7. Under the new lines the context is 0 while the second box is up, so the hook hands the key to CallNextHookEx. When the second box closes, the context is HID_BASE_PROMPT + 7 again.

The file can reach this state on its own. F1 in a box with help calls app->WinHelp from inside the hook. If ::WinHelp fails, that function opens AFX_IDP_FAILED_TO_LAUNCH_HELP with help id 0, and its comment claims that id 0 sets no help context for the box. That is literally true, but the context of the box underneath is still in force. F1 in the failure box then asks for the same help, which probably fails again and opens another box. This assumes that the platform runs the filter hook for a box opened from within the hook, which I still have to check.

The real trigger is an ordinary box with a help id, and such boxes exist: the manager's print question passes IDS_PRINT_Q as its help id. A missing or broken help file is all it takes to turn F1 in that question into the sequence above.

AfxAssertFailedLine has the same weakness by another route. It calls ::MessageBox directly and not DoMessageBox, so it neither saves nor sets the context. If an assertion fails in a handler that runs while a box with help is up, F1 in the "Assertion Failed!" box is answered with that box's help. Starting a help program is the last thing wanted at that point, so this box should have an explicit context of zero as well.

There is a second gap in DoMessageBox. The removal of the hook and the restoring of outer_context are plain statements after ::MessageBox. If an exception leaves that call, neither runs. Killed is the obvious case, since AfxAssertFailedLine throws it and an assertion can fail in a handler that the box's loop dispatches. Any box opened during the unwinding would then meet a stale context and a t_prompt_hook that nobody will clear. If something further out catches the exception and carries on, the same holds for later boxes on the thread.

The smallest repair would be to assign the context unconditionally in DoMessageBox, as HID_BASE_PROMPT + help_id or zero. That cures the main case, but the assertion box would need its own copy of the save and restore, and the exception path would stay open in both places. A try block in DoMessageBox would close that path, at the price of writing the cleanup twice. An object whose constructor sets the state and whose destructor undoes it covers both callers with one piece of code, and AfxWinMain already uses that pattern for t_app with its Current struct.

I therefore gather the pieces in one class, PromptHelp, in the anonymous namespace. The hook procedure and the thread's hook handle become private members of it, because nothing outside should touch them once the class controls when the hook is installed and removed. The hook's condition and its results stay as they are: 1 when the help is asked for, otherwise the result of CallNextHookEx. The class needs t_app, which is declared above it, and the public m_dwPromptContext, so no declaration elsewhere has to change.

The hook is still installed only when there is a help id and no hook is in place for the thread. A lone box with help id 0 therefore costs no more than an assignment and its reversal. If an outer box without help is up and an inner one has help, the inner object installs the hook and removes it, and the outer object's hook_ stays 0. If SetWindowsHookEx returns 0, both the shared handle and hook_ are 0, the destructor has nothing to remove, and the box simply has no F1 help, as now.

The application pointer may be null in AfxAssertFailedLine, because an assertion can fail outside a run. The constructor returns early in that case and the destructor skips the restore. No context needs hiding then, since the hook checks t_app before it reads the context. In DoMessageBox the pointer is this, so the member that is set and restored is the same one as today.

The order of the ending matters a little. The return value of ::MessageBox is computed before the local object is destroyed, so callers get the same answer as before. The destructor removes the hook first and restores the context second, which is the present order. In AfxAssertFailedLine the object lives to the end of the function, so its destructor runs when Killed is thrown, after the task's windows have been forgotten. The objects of outer boxes then unwind in turn, each putting back the value it found.

Two comments need mending along with the code. The one in WinHelp should say that id 0 clears the context while the failure box is up, since that is now the reason why F1 there does not repeat the request. The one in the AfxMessageBox overload that takes a prompt id should say that 0 means a box without help even above one that has it. The ids themselves are passed on exactly as they are now.

A test should open a box with help id 7, open another with id 0 from inside it, and check that m_dwPromptContext is 0 during the inner box and HID_BASE_PROMPT + 7 after it. A nested box with id 9 should still see HID_BASE_PROMPT + 9, which already works and must keep working. A third case should throw from a handler while a box with help is up, catch the exception outside, and check that the context is back at its former value. After that, a new box with a help id must install its hook again and answer F1.

@@ -11,9 +11,6 @@
 // AfxWinMain sets this for the length of a run and puts the former value back, so runs can nest on
 // one thread. It is null outside a run, and callers of AfxGetApp must allow for that.
 thread_local CWinApp* t_app = nullptr;
-// Shared by nested boxes on the thread: the DoMessageBox call that installs the hook is also the
-// one that removes it.
-thread_local HHOOK t_prompt_hook = 0;
 
 struct BuiltinText {
     UINT id;
@@ -32,19 +29,56 @@
     {AFX_IDP_FILE_BAD_FORMAT, "Unexpected file format."},
 };
 
-// F1 in a box with a help id shows that help.
-LRESULT CALLBACK prompt_hook(int code, WPARAM wp, LPARAM lp) {
-    auto* m = reinterpret_cast<MSG*>(lp);
-    CWinApp* app = t_app;
-    // Returning 1 keeps the F1 key from the box itself. With no app or a zero context the key goes
-    // on to the next hook.
-    if (code == MSGF_DIALOGBOX && m && m->message == WM_KEYDOWN && m->wParam == VK_F1 && app &&
-        app->m_dwPromptContext) {
-        app->WinHelp(LPARAM(app->m_dwPromptContext), HELP_CONTEXT);
-        return 1;
-    }
-    return CallNextHookEx(t_prompt_hook, code, wp, lp);
-}
+// The F1 help of one message box, for as long as the box is up. A box without help needs one too:
+// it hides the help of a box underneath, which would otherwise answer the key.
+class PromptHelp {
+  public:
+    // A help_id of 0 stands for a box without help. Outside a run app is null, and then there is no
+    // context to set.
+    PromptHelp(CWinApp* app, UINT help_id)
+        : app_(app), outer_context_(app ? app->m_dwPromptContext : 0) {
+        if (!app_) return;
+        app_->m_dwPromptContext = help_id ? HID_BASE_PROMPT + help_id : 0;
+        // A nested box finds the hook in place and leaves its own hook_ at 0, so it does not remove
+        // the hook the outer box still needs.
+        if (help_id && !t_hook_)
+            t_hook_ = hook_ = ::SetWindowsHookEx(WH_MSGFILTER, hook_proc, 0, GetCurrentTask());
+    }
+    // Runs as well when an exception leaves the box, so neither the hook nor the context outlives
+    // it.
+    ~PromptHelp() {
+        if (hook_) {
+            ::UnhookWindowsHookEx(hook_);
+            t_hook_ = 0;
+        }
+        if (app_) app_->m_dwPromptContext = outer_context_;
+    }
+    PromptHelp(const PromptHelp&) = delete;
+    PromptHelp& operator=(const PromptHelp&) = delete;
+
+  private:
+    // F1 in a box with a help id shows that help.
+    static LRESULT CALLBACK hook_proc(int code, WPARAM wp, LPARAM lp) {
+        auto* m = reinterpret_cast<MSG*>(lp);
+        CWinApp* app = t_app;
+        // Returning 1 keeps the F1 key from the box itself. With no app or a zero context the key
+        // goes on to the next hook.
+        if (code == MSGF_DIALOGBOX && m && m->message == WM_KEYDOWN && m->wParam == VK_F1 && app &&
+            app->m_dwPromptContext) {
+            app->WinHelp(LPARAM(app->m_dwPromptContext), HELP_CONTEXT);
+            return 1;
+        }
+        return CallNextHookEx(t_hook_, code, wp, lp);
+    }
+
+    // Shared by nested boxes on the thread: the object that installs the hook is also the one that
+    // removes it.
+    static inline thread_local HHOOK t_hook_ = 0;
+
+    CWinApp* const app_;
+    const DWORD outer_context_;
+    HHOOK hook_ = 0; // nonzero only in the object that installed the hook
+};
 
 // Messages after which the idle work runs again.
 bool restarts_idle(const MSG& m) {
@@ -115,8 +149,8 @@
 }
 int AfxMessageBox(UINT prompt_id, UINT type, UINT help_id) {
     CString text = AfxLoadString(prompt_id);
-    // UINT(-1) makes the prompt id serve as the help id too, while 0 reaches DoMessageBox as no
-    // help.
+    // UINT(-1) makes the prompt id serve as the help id too, while 0 gives a box without help, even
+    // above a box that has some.
     return AfxMessageBox(text, type, help_id == UINT(-1) ? prompt_id : help_id);
 }
 
@@ -131,6 +165,8 @@
     if (const char* cut = std::strrchr(base, '\\')) base = cut + 1;
     char text[512];
     std::snprintf(text, sizeof text, "%s: File %s, Line %d", name, base, line);
+    // The assertion may have failed while a box with help is up; F1 here must not start that help.
+    const PromptHelp no_help(app, 0);
     ::MessageBox(0, text, "Assertion Failed!", MB_SYSTEMMODAL | MB_ICONHAND | MB_ABORTRETRYIGNORE);
     // The task's windows go with it; their objects are not called again.
     afx::forget_task_windows(GetCurrentTask());
@@ -232,25 +268,10 @@
     HWND owner = 0;
     if (m_pMainWnd && ::IsWindow(m_pMainWnd->m_hWnd))
         owner = ::GetLastActivePopup(m_pMainWnd->m_hWnd);
-    // Saved so that a box opened while another is up can set its own context and hand the outer
-    // one back on return.
-    const DWORD outer_context = m_dwPromptContext;
-    HHOOK hook = 0;
-    if (help_id) {
-        m_dwPromptContext = HID_BASE_PROMPT + help_id;
-        // A nested box finds the hook in place and leaves its local hook at 0, so it does not
-        // remove the hook the outer box still needs.
-        if (!t_prompt_hook)
-            t_prompt_hook = hook =
-                ::SetWindowsHookEx(WH_MSGFILTER, prompt_hook, 0, GetCurrentTask());
-    }
-    int r = ::MessageBox(owner, prompt, m_strAppName, type);
-    if (hook) {
-        ::UnhookWindowsHookEx(hook);
-        t_prompt_hook = 0;
-    }
-    m_dwPromptContext = outer_context;
-    return r;
+    // A box opened while another is up has its own context, or none with help id 0, and hands the
+    // outer one back when it closes.
+    const PromptHelp help(this, help_id);
+    return ::MessageBox(owner, prompt, m_strAppName, type);
 }
 
 const char* CWinApp::GetProfileName() const {
@@ -420,7 +441,8 @@
     BeginWaitCursor();
     BOOL ok = ::WinHelp(main, file, command, data);
     EndWaitCursor();
-    // The wait cursor has ended before this box opens, and help id 0 sets no help context for it.
+    // The wait cursor has ended before this box opens. Help id 0 clears the help context while the
+    // box is up, so F1 in it does not ask again for the help that has just failed.
     if (!ok) AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP, MB_OK, 0);
 }
 
